ParseXSDDuration accepts text that is not an XSD duration. Years are taken at any position and any number of times, so "P1M2Y" and "P1Y2Y" pass. A missing count reads as zero, as in "PY", "PT.5S" or "PT1.S". A number before 'T' is silently dropped, so "P5T1H" becomes one hour. Such input should be refused with the same general malformed-duration error as other bad text, because a wrong span is worse than an exception. Well-formed durations must keep their values, and the field limits must stay as they are.

ParseXSDDuration reads a run of digits into number, takes the next character as the designator, and switches on it. The variable state records the last part read, and the comment on ParseState says that each designator is allowed only after certain parts. The code does not hold to that in every case, and the places where it does not are all places where bad text turns into a plausible span.

The clearest one is 'Y'. The cases for 'M', 'D', 'T', 'H' and 'S' all test state before they store anything, but the 'Y' case stores m_years and sets state to kYears unconditionally. Years can therefore follow months, follow a time part, or follow other years. Because state goes back to kYears, the parser also forgets that it has passed 'T', so in "PT1H2Y3M" the final 'M' is read as months.

The second weakness is that nothing records whether the digit loop consumed a digit. number starts at 0 and the loop may run zero times, so "PY" stores zero years and "PT.5S" stores zero seconds with a fraction of 500 milliseconds. The fraction has the same hole. Its loop counts digits in order to refuse the tenth, but a count of 0 is never questioned, so "PT1.S" passes as one second.

The third is the count in front of 'T'. Digits are read before the designator is known, and the 'T' case never looks at number. In "P5T1H" the 5 is simply lost. That is the worst of the three for a user, since the text most likely lacks a designator such as 'D', and the result is five days short without any sign of it.

These matter because the class promises CTsInvalidValueException on a bad form and leaves the value unchanged then. The conversion code passes document text to ParseXSDDuration, so a duration that is accepted wrongly goes on as data. The expected form in the general message already puts an n before each designator and the years first, so refusing these inputs brings the parser in line with what it tells callers.

I could patch each hole where it is: a state test under 'Y', a flag for digits, and a test of that flag under every designator, with the opposite sense under 'T'. That works, but it adds more conditions to a switch in which each case already spells out its own order rule, and that arrangement is how 'Y' came to be without one. The field limits also sit in a separate nested conditional that has to know that 'M' changes meaning at kTimeMark. I prefer to state order and limits once, for all six counted parts.

The ParseState values already rise in the order in which the parts may appear. Within one half of the form, the order rule is therefore just that the current state must be lower than the state of the part being read. That one comparison refuses both a part out of order and a repeated part. I put the designator, its state and its largest count in a small PartRule, with kDateParts for the half before 'T' and kTimeParts for the half after it. FindPart chooses the table by comparing state with kTimeMark, so 'M' needs no special case, and neither 'Y' nor 'D' can be found once 'T' has been read.

I checked that this comparison gives the existing rules for the other parts. Months are allowed after kNone or kYears, which are exactly the states below kMonths. Days are allowed up to kMonths. Hours are allowed only at kTimeMark, since that is the only state in the time half below kHours. Minutes may follow kTimeMark or kHours, and seconds may follow anything from kTimeMark to kMinutes. Only years become stricter, and they are now accepted at kNone alone.

'T' has no count, so it does not belong in the tables. The loop handles it first, with the same test against kDays as today, and goes on to the next character. Everything else must begin with a count, which ReadCount reads. It keeps the 64-bit overflow check and also returns false when it finds no digit. With "P5T1H" the count 5 is read, and FindPart is then asked for 'T', which is in neither table, so the text is refused.

Take "P1M2Y" through both versions. Today 1 with 'M' at kNone sets m_months to 1 and state to kMonths, then 2 with 'Y' sets m_years to 2 and state to kYears. That is not one of the two endings that are refused, so the result is two years and one month. With the new lines the first part goes the same way, but FindPart then compares kMonths with kYears, finds that the state is not lower, and returns null, so the general exception is thrown. A valid "P1Y2M" moves from kNone to kYears to kMonths and still gives one year and two months.

The point needs some care. It ends the whole seconds and begins the fraction, so I look it up as 'S' and remember in fraction that more digits follow. This keeps its order rule and its 64-bit limit equal to those of plain seconds. The weighting into milli, micro and nano stays as it is, and so does the separate message at the tenth fraction digit. The check for the closing 'S' additionally requires count to be nonzero. One message does change: "PT.1234567890S" fails today for its long fraction, and now fails earlier, with the general message, because it has no seconds count.

The end of the text deserves a look as well. Today, when digits run up to the terminator, p steps past it and only the default case prevents a read there. With the new order FindPart receives the terminator, finds no part for it, and the exception is thrown before p moves. The default case in the switch then covers only kNone and kTimeMark, which no PartRule holds. kFraction is not used in the states the parser sets, so it goes.

The visible effect is limited to malformed text. A caller that feeds in "PY" or "PT.5S" today gets a span and will get CTsInvalidValueException instead. That is the purpose, but I still have to check that no existing test or sample document relies on the lenient reading. The limits stay at 0xFFFF for years, 0xFFFFFFFF for months, days and hours, and the full 64 bits for minutes and seconds, so "P65535Y" passes and "P65536Y" fails as before.

Tests should pin down the refusals with the exact general message: "P1M2Y", "P1Y2Y", "PT1H2Y", "PY", "PTS", "PT.5S", "PT1.S" and "P5T1H". Each should run against a span that already holds a value, to show that the value survives. On the accepting side, a form with all six parts and a fraction shows that every field is still filled, while "P0Y" and "PT0.5S" show that an explicit zero count remains valid. A pair such as "P3M" and "PT3M" confirms that 'M' still means months before 'T' and minutes after it.

@@ -14,21 +14,73 @@
 
 namespace {
 
-// The part of the form read last; each designator is allowed only after certain parts.
+// The part of the form read last; each part is allowed only after parts of a lower value.
 enum ParseState {
-    // Values rise in the order the parts may appear, so the parser checks order with < and >
-    // against them; ending at kNone is refused, so "P" alone is not a duration.
+    // Values rise in the order the parts may appear, so a part that is repeated or out of order
+    // finds a state no lower than its own; ending at kNone is refused, so "P" alone is not a
+    // duration.
     kNone = 0,
     kYears = 1,
     kMonths = 2,
     kDays = 3,
+    // Divides the date parts, which have lower values, from the time parts, which have higher ones.
     // Ending here is refused too, so "PT" and "P1DT" fail.
     kTimeMark = 4,
     kHours = 5,
     kMinutes = 6,
-    kSeconds = 7,
-    kFraction = 8
+    kSeconds = 7
 };
+
+// One counted part of the form: the letter that closes it, the state that reading it leads to,
+// and the largest count its field holds.
+struct PartRule {
+    char designator;
+    ParseState state;
+    unsigned long long max;
+};
+
+// Years fit 16 bits and months, days and hours 32, while minutes and seconds keep all 64 bits; so
+// P65535Y is accepted and P65536Y refused. 'M' stands in both tables, as it means months before
+// 'T' and minutes after it.
+constexpr PartRule kDateParts[3] = {
+    {'Y', kYears, 0xFFFFull},
+    {'M', kMonths, 0xFFFFFFFFull},
+    {'D', kDays, 0xFFFFFFFFull},
+};
+constexpr PartRule kTimeParts[3] = {
+    {'H', kHours, 0xFFFFFFFFull},
+    {'M', kMinutes, ~0ull},
+    {'S', kSeconds, ~0ull},
+};
+
+// Reads the run of digits at p and moves p past the digits it took. False when there is no digit
+// at all or when the count does not fit 64 bits.
+bool ReadCount(const char*& p, unsigned long long& count) {
+    const char* const start = p;
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<unsigned long long>(*p - '0');
+        // Keeps count*10+digit within 64 bits; a run of twenty nines is refused on its twentieth
+        // digit.
+        if (count > (~0ull - digit) / 10u) {
+            return false;
+        }
+        count = count * 10u + digit;
+    }
+    return p != start;
+}
+
+// The rule of the part that designator closes in the half of the form being read; null when that
+// half has no such part or when the part may not follow state, so P1M2M and P1M2Y fail.
+const PartRule* FindPart(char designator, ParseState state) {
+    const PartRule(&parts)[3] = state < kTimeMark ? kDateParts : kTimeParts;
+    for (const PartRule& part : parts) {
+        if (part.designator == designator) {
+            return state < part.state ? &part : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +145,7 @@
     return copy;
 }
 
+// Takes the parts in the order of ParseState, each at most once and each with a count of its own.
 // Builds into a local v and assigns it only after the final check, so any throw leaves *this as it
 // was.
 void CDateTimeSpan::ParseXSDDuration(const char* text) {
@@ -116,85 +169,53 @@
         throw bad();
     }
     ++p;
-    int state = kNone;
+    ParseState state = kNone;
     while (*p != '\0') {
-        // A count too large for its field is refused: wrapping it would read another span.
-        unsigned long long number = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            const auto digit = static_cast<unsigned long long>(*p - '0');
-            // Keeps number*10+digit within 64 bits; a run of twenty nines is refused on its
-            // twentieth digit.
-            if (number > (~0ull - digit) / 10u) {
+        // 'T' has no count and may appear once, before any time part; a second 'T' finds state
+        // kTimeMark or a higher one and is refused.
+        if (*p == 'T') {
+            if (state > kDays) {
                 throw bad();
             }
-            number = number * 10u + digit;
-        }
-        const char designator = *p;
-        // Years fit 16 bits and months, days and hours 32, while minutes ('M' after 'T') and
-        // seconds keep all 64 bits; so P65535Y is accepted and P65536Y refused.
-        const unsigned long long fieldMax =
-            designator == 'Y' ? 0xFFFFull
-            : designator == 'D' || designator == 'H' || (designator == 'M' && state < kTimeMark)
-                ? 0xFFFFFFFFull
-                : ~0ull;
-        if (number > fieldMax) {
+            state = kTimeMark;
+            ++p;
+            continue;
+        }
+        // Every other part begins with its count, so "PY" and "PT.5S" fail here.
+        unsigned long long number = 0;
+        if (!ReadCount(p, number)) {
             throw bad();
         }
-        // When the digits ran to the terminator, p steps one past it, but the default case throws
-        // before anything reads there.
+        // A point carries the seconds on into a fraction, so it is looked up as 'S'. 'T' is in
+        // neither table, so a count before it, as in "P5T1H", is refused rather than dropped.
+        const bool fraction = *p == '.';
+        const PartRule* const part = FindPart(fraction ? 'S' : *p, state);
+        // A count too large for its field is refused: wrapping it would read another span.
+        if (part == nullptr || number > part->max) {
+            throw bad();
+        }
+        // FindPart knows no part for the terminator, so p never steps past the end of the text.
         ++p;
-        switch (designator) {
-            case 'Y':
+        state = part->state;
+        switch (state) {
+            case kYears:
                 v.m_years = static_cast<std::uint16_t>(number);
-                state = kYears;
-                break;
-            case 'M':
-                // 'M' means months before 'T' and minutes after it; months may follow only nothing
-                // or years and minutes only 'T' or hours, so P1M2M fails.
-                if (state == kNone || state == kYears) {
-                    v.m_months = static_cast<std::uint32_t>(number);
-                    state = kMonths;
-                } else if (state == kTimeMark || state == kHours) {
-                    v.m_minutes = number;
-                    state = kMinutes;
-                } else {
-                    throw bad();
-                }
-                break;
-            case 'D':
-                // Days may follow nothing, years or months.
-                if (state > kMonths) {
-                    throw bad();
-                }
+                break;
+            case kMonths:
+                v.m_months = static_cast<std::uint32_t>(number);
+                break;
+            case kDays:
                 v.m_days = static_cast<std::uint32_t>(number);
-                state = kDays;
-                break;
-            case 'T':
-                // 'T' may appear once, before any time part; a second 'T' finds state kTimeMark
-                // and is refused.
-                if (state > kDays) {
-                    throw bad();
-                }
-                state = kTimeMark;
-                break;
-            case 'H':
-                // Hours must come right after 'T', so PT1M1H fails.
-                if (state != kTimeMark) {
-                    throw bad();
-                }
+                break;
+            case kHours:
                 v.m_hours = static_cast<std::uint32_t>(number);
-                state = kHours;
-                break;
-            case 'S':
-            case '.':
-                // Seconds need a 'T' and may follow 'T', hours or minutes; a second 'S' finds
-                // kSeconds and is refused.
-                if (state < kTimeMark || state > kMinutes) {
-                    throw bad();
-                }
+                break;
+            case kMinutes:
+                v.m_minutes = number;
+                break;
+            case kSeconds:
                 v.m_seconds = number;
-                state = kSeconds;
-                if (designator == '.') {
+                if (fraction) {
                     // Digit i weighs 100, 10 or 1 within group i/3: ".123456" gives milli 123,
                     // micro 456, nano 0, and ".5" gives milli 500.
                     static const unsigned kWeight[3] = {100, 10, 1};
@@ -209,15 +230,17 @@
                     v.m_milli = static_cast<std::uint16_t>(groups[0]);
                     v.m_micro = static_cast<std::uint16_t>(groups[1]);
                     v.m_nano = static_cast<std::uint16_t>(groups[2]);
-                    // A fraction must be closed by 'S', so "PT1.5" is refused.
-                    if (*p != 'S') {
+                    // A fraction needs at least one digit and must be closed by 'S', so "PT1.S"
+                    // and "PT1.5" are refused.
+                    if (count == 0 || *p != 'S') {
                         throw bad();
                     }
                     ++p;
                 }
                 break;
             default:
-                // Also the end of the text right after a run of digits.
+                // kNone and kTimeMark are the states of no counted part, so FindPart never gives
+                // them.
                 throw bad();
         }
     }
